The recording benchmark reports the writer's CPU as a total for the hour, so it hides how long a single write keeps its caller waiting. Most messages should only join the open chunk, while the one that closes it pays for compression and disk. A recorder receiving ten scans a second needs to know that pause.

Report the typical, near-worst and worst duration of a write call, and how many calls outlast one revolution. Also measure zstd with chunks shorter and longer than the default, so the pause can be weighed against file size. Existing benchmark names and figures should stay.

The benchmark drives the writer through an hour of scans and condenses the result into totals: file size, allocations per message, growth of resident memory, and CPU as a percentage of one core. Those figures answer whether the writer is affordable on average. They do not say what happens to the thread that calls WriteMessage at the moment when a chunk has to go out.

That moment matters because of how the writer is built. It gathers messages in a chunk and compresses and writes the chunk once it holds chunkBytes or spans chunkDuration of log time. WriteMessage is an ordinary synchronous call, so the call that closes a chunk probably does all that work before it returns, while its neighbours only append a record. The cost is therefore bunched into a few calls, and dividing a sum by the hour flattens exactly that.

A worked example shows the loss. Suppose 32,400 of the 36,000 calls take 20 µs each and the other 3,600 take 5,000 µs each, all of it CPU. The sum is 18.648 s, and the present counter shows about 0.52 percent of a core. The same 0.52 percent would appear if every call took 518 µs, although the second writer never pauses for long. With the new counters the first case gives a median of 20 µs and a 99th percentile and maximum of 5,000 µs, while the second gives 518 µs for all three.

CPU time has a second blind spot: waiting. If one call sits blocked on the disk for 150 ms, the thread uses almost no CPU meanwhile, so cpu_percent_of_core barely moves. A recorder that writes from its receiving thread is held up all the same. For that reason I time the calls with steady_clock, which is wall time and monotonic, and leave the CPU figure next to it. In this example write_max_us is at least 150,000 and writes_over_period is 1.

I choose the median, the 99th percentile and the maximum because they separate the two kinds of call. With the default duration of one second at ten messages a second, roughly one call in ten or eleven should close a chunk. The median then describes the plain append, and the 99th percentile falls among the closing calls. The maximum catches the single worst pause of the hour. A mean would only repeat what the CPU figure already says, with the waiting added.

The fourth figure counts the calls longer than PERIOD, which is 100 ms at ten revolutions a second. It relates the pause to the job: a longer call means that the next scan has arrived before the previous one is handed over. The comparison is strict, because upper_bound finds the first time greater than PERIOD, so a call of exactly 100 ms is not counted. The maximum alone cannot tell one such call from a hundred.

Measuring must not spoil what is already measured. The global operator new is counted and resident memory is compared between two points of the run, so a vector that grows inside the loop would show up as the writer's allocations. Reserving capacity without touching it would be no better: 36,000 values of eight bytes are 288 kB, and those pages would become resident as the loop fills them. That would appear as false growth in rss_growth_kB. I therefore create the vector at full size and fill it with -1 before the recording starts, so that the pages are already written.

The two clock readings per message do fall inside the span that the CPU figure covers. On common platforms each one costs tens of nanoseconds, so 72,000 readings add up to a few milliseconds in an hour of data, which is negligible for a percentage of 3,600 seconds. Sorting is another matter, so it happens in Report, after the measuring loop and beside the other counters. Building the McapMessage happens before the first clock reading, so the timed span holds little besides the call itself.

I keep every call of the hour, the first minute included. The allocation figure leaves out that minute, because it asks about steady behaviour. A pause while the buffers are still growing is one that a real recording goes through too, and dropping it would make the maximum look better than it is.

Once the pause is visible, the next question is what controls it, and here the option to vary is easy to get wrong. A scan of 4000 ranges and 4000 intensities as float32 is about 32 kB, so a second of data is about 320 kB, far below the default chunkBytes of 1 MiB. The duration closes the chunks, and raising chunkBytes alone would change nothing. I vary chunkDuration instead, at 250, 1000 and 3000 ms.

The upper value has a limit. Three seconds hold about 31 messages, close to 1 MB and still under 1,048,576 bytes, so the duration should remain the deciding bound. At four seconds the byte limit would probably cut in first and the argument would no longer mean what it says. At 3000 ms about one call in 31 closes a chunk, which is still more than one in a hundred, so the 99th percentile keeps landing on the closing calls. At 250 ms they remain a minority, so the median still describes the append.

I could give WriteAnHour a second argument, but that would change the names of its three existing runs, and anyone comparing results by name or filtering on them would lose the match. Instead, the shared body becomes RecordAnHour, which takes the writer's options. WriteAnHour sets only the compression, and VaryChunkDuration sets only the duration and relies on the default zstd. The 1000 ms run repeats the default zstd configuration deliberately, so the series can be read on its own and its middle row shows how far two equal runs differ.

The options are now built by the caller rather than inside the measured loop, and Open receives them by const reference as before. The failure path keeps its shape: the result of WriteMessage is stored, the second clock reading follows, and a false result still ends the run with the writer's error. A failed run returns before the counters, so it never reports percentiles over calls that did not happen.

This is a benchmark, so I would not fix any duration in a test. What is worth checking when it runs is the relation between figures: the median must not exceed the 99th percentile, nor that the maximum, and allocs_per_message and rss_growth_kB should stay where they were for the existing three runs. In the new series I expect longer chunks to give a longer pause and probably a somewhat smaller file, and that trade is what the numbers are there to show.

@@ -1,12 +1,16 @@
 // The recording writer over an hour at 10 revolutions a second of 4000 samples: LaserScan-sized
 // messages (ranges and intensities as float32, from the simulated room with millimetre noise)
-// compressed with zstd (and lz4, and none, for comparison). Reports the writer's CPU per
-// second of data, the file's size, the allocations per message and the resident memory's growth.
+// compressed with zstd (and lz4, and none, for comparison), and with zstd in shorter and longer
+// chunks. Reports the writer's CPU per second of data, the file's size, the allocations per
+// message, the resident memory's growth, and how long single WriteMessage calls keep their
+// caller: most only add to the open chunk, the one that closes it pays for the whole chunk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,9 +63,44 @@
     return bytes;
 }
 
-void WriteAnHour(benchmark::State& state)
-{
-    const auto compression = static_cast<McapCompression>(state.range(0));
+using Clock = std::chrono::steady_clock;
+
+// How long each WriteMessage call of the hour keeps its caller, as wall time: a recorder that
+// writes from its receiving thread waits for the compression and for the disk alike.
+class CallTimes {
+public:
+    void Set(int message, Clock::duration elapsed)
+    {
+        m_nanoseconds[message] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+    // Sorts the times, so it comes after the last Set().
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["write_median_us"] = Microseconds(0.5);
+        state.counters["write_p99_us"] = Microseconds(0.99);
+        state.counters["write_max_us"] = Microseconds(1.0);
+        // Calls that outlast a revolution: the next scan is there before they return.
+        const auto late = std::upper_bound(m_nanoseconds.begin(), m_nanoseconds.end(), static_cast<int64_t>(PERIOD));
+        state.counters["writes_over_period"] = static_cast<double>(m_nanoseconds.end() - late);
+    }
+
+private:
+    // The time at `share` of the way through the sorted calls, from 0 (shortest) to 1 (longest).
+    double Microseconds(double share) const
+    {
+        return static_cast<double>(m_nanoseconds[static_cast<size_t>(share * (HOUR_MESSAGES - 1))]) / 1e3;
+    }
+
+    // At full size and written to from the start: growing, or touching new pages, during the
+    // recording would count as the writer's allocations and resident memory.
+    std::vector<int64_t> m_nanoseconds = std::vector<int64_t>(HOUR_MESSAGES, -1);
+};
+
+void RecordAnHour(benchmark::State& state, const McapWriterOptions& options)
+{
+    CallTimes callTimes;
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> scans;
     for (int i = 0; i < 20; ++i)
@@ -74,8 +113,6 @@
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         McapWriter writer;
-        McapWriterOptions options;
-        options.compression = compression;
         if (!writer.Open(path, options)) {
             state.SkipWithError(writer.Error().c_str());
             return;
@@ -87,7 +124,11 @@
         for (int i = 0; i < HOUR_MESSAGES; ++i) {
             const uint64_t time = 1'700'000'000'000'000'000ull + i * PERIOD;
             const std::vector<uint8_t>& scan = scans[i % scans.size()];
-            if (!writer.WriteMessage({channel, static_cast<uint32_t>(i), time, time, scan})) {
+            const McapMessage message{channel, static_cast<uint32_t>(i), time, time, scan};
+            const auto called = Clock::now();
+            const bool written = writer.WriteMessage(message);
+            callTimes.Set(i, Clock::now() - called);
+            if (!written) {
                 state.SkipWithError(writer.Error().c_str());
                 return;
             }
@@ -114,6 +155,24 @@
     state.counters["rss_growth_kB"] = static_cast<double>(residentGrowth);
     // The writer's CPU (compression and writes included) for the hour, as a share of one core.
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / 3600.0;
+    callTimes.Report(state);
+}
+
+// The default chunks, by compression.
+void WriteAnHour(benchmark::State& state)
+{
+    McapWriterOptions options;
+    options.compression = static_cast<McapCompression>(state.range(0));
+    RecordAnHour(state, options);
+}
+
+// The default compression (zstd), by the milliseconds of log time a chunk may span. A longer
+// chunk has more to compress at once, and loses more when the program is killed.
+void VaryChunkDuration(benchmark::State& state)
+{
+    McapWriterOptions options;
+    options.chunkDuration = static_cast<uint64_t>(state.range(0)) * 1'000'000;
+    RecordAnHour(state, options);
 }
 
 }  // namespace
@@ -125,6 +184,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Three seconds are some 31 messages of 32 kB, just under the default chunkBytes: beyond that
+// the size would close the chunks, not the duration.
+BENCHMARK(VaryChunkDuration)
+    ->Arg(250)
+    ->Arg(1000)  // the writer's default
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Counting replacements of the global allocation functions. GCC takes the free() of memory
 // from this operator new for a mismatch; it is the pair the standard allows.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
